The FTP engine tests for the error rows, the connection reset, the late error, the server refusals and the completion while closing repeat the same steps by hand. Each one assigns the fields of a client error separately, and some leave the server's reply unset. Two of them spell out the same message box check, and the state loops do not say which state failed.

I want these tests to state just the FTP state, the error and the expected message, and a failure in either state loop to name its state. No existing check may be lost or weakened.

The tests in question drive the engine through the fake FTP client, and an error needs up to three statements there: assign `code`, assign `info`, then call `fire(icError)`. Nothing in the fake ties them together, so each test assembles the event itself. The error table and both refusal cases set all three. The connection reset and the late error after the chain ended set just `code` and fire, so the reply is whatever the client happens to hold.

The setup before the event has the same shape. An error or completion is meant to hit a chain that is still running, so the tests clear `bFtpDone` and assign `ftpState` as two separate statements. Those two fields mean one thing together, namely that the engine is waiting for the command of that state. If a new case forgets `bFtpDone`, it can silently exercise the path for a chain that has already ended, and that path is deliberately quiet.

The third repetition is the message box check. The completion loop and the error table both assert that one message was recorded, then compare its text, its `vbExclamation` flags and its `kProgramTitle` title. Just the expected text differs, so the four statements amount to one expectation with one parameter.

I turn the `FtpEngineTest` alias into a small fixture class derived from `TransferTest`, with one protected method for each of these three things. A class with that name keeps every `TEST_F(FtpEngineTest, ...)` valid and still inherits the setup of `TransferTest`. It sits in the same anonymous namespace as the alias did, so nothing outside this source can depend on the difference.

The shared fixture header would be another home for the helpers, but they describe the state events of this engine, and the tests here are the ones that need them. I also decide against a single helper that enters the state and fires the error in one call. The error table and the state 21 refusal call `SetMouseCursor(1)` between the two steps, and folding them together would move that call relative to the state assignment. Two helpers preserve the present order of effects.

The error helper takes the code and an optional reply that defaults to an empty string, and it always assigns both. For the connection reset and the late error this makes the absence of a reply explicit. `FakeFtpClient` starts with an empty `info`, and neither test assigns one before it fires, so the engine should read the same values as today. The helper is also safer in a loop, because a case without a reply cannot inherit the text of the case before it.

As an example, take the refusal loop with state 22. Today the pass clears the messages, sets `bFtpDone` to false and `ftpState` to 22, assigns 12003 and "550 No such file", and fires `icError`. Afterwards it calls `enterChain(22)` and `failCommand(12003, "550 No such file")`, which perform the same assignments in the same order before the same event. The last command is therefore still expected to be "Delete /tffs0/pic.s19", and for state 25 it is still "Delete /tffs0/bin/".

One detail of GoogleTest needs care. A failed `ASSERT_EQ` returns from the function that contains it, so inside a helper it leaves the helper and not the test. Take the completion loop in the pass for state 20, and suppose that no message appears. Today the assertion ends the whole test, so the `bFtpDone`, busy and status checks of that pass do not run and state 2 is never tried. With the helper, the failure is recorded, those three checks still run and the loop goes on to state 2. This is safe because `messages[0]` is read only inside the helper, after the size assertion, so no caller indexes an empty vector.

Moving the check has a cost as well: the reported line is now inside the fixture and no longer in the test. In the completion loop I add `SCOPED_TRACE(state)`, so a failure names 19, 20 or 2 even when no message text exists to reveal it. The refusal loop gets the same trace, since its own size assertion does not mention the state either. `SCOPED_TRACE` is already used with a numeric code in these tests, so this brings in nothing new.

The box helper serves the completion loop and the error table alone, because those two already check text, flags and title together. The connection reset and the refusal loop keep their own message checks. Using the helper there would add expectations about those boxes that the tests do not state today, and I would first have to confirm them against the engine. The busy pointer check also stays with its callers, since it concerns the window and not the box.

In the late error test, `bFtpDone` must be true, so `enterChain` does not fit and the test goes on setting its state directly. Only the error event uses the helper there. In the state 21 case, the comment about the missing log stays directly above the call that fires the error, because it explains the result of that event.

No production code changes, and no separate test is needed for helpers this small, since the existing cases exercise all of them. What has to hold is that every expected value stays as it is: the failed upgrade text followed by the state number, the error table's messages, the log line ending in "ftp command: 3", and the refusal statuses. The whole suite should pass as before, and a deliberately wrong expected text in the completion loop should produce a failure that carries the state in its trace.

@@ -9,7 +9,30 @@
 namespace orvex::test {
 namespace {
 
-using FtpEngineTest = TransferTest;
+class FtpEngineTest : public TransferTest {
+ protected:
+  // The engine waits for the command of this state, in a chain that has not ended.
+  void enterChain(long state) {
+    up->st.bFtpDone = false;
+    up->st.ftpState = state;
+  }
+  // The FTP client reports this error for the running command; info is the server's reply, empty
+  // when it sent none.
+  void failCommand(long code, const std::string& info = "") {
+    p.ftp().code = code;
+    p.ftp().info = info;
+    p.ftp().fire(icError);
+  }
+  // One message box was shown since the messages were last cleared: this text, with the
+  // exclamation icon and the program's title. With any other count only this check stops; the
+  // calling test goes on.
+  void expectOneExclamation(const std::string& text) {
+    ASSERT_EQ(p.uiFake.messages.size(), 1u);
+    EXPECT_EQ(p.uiFake.messages[0].text, text);
+    EXPECT_EQ(p.uiFake.messages[0].flags, vbExclamation);
+    EXPECT_EQ(p.uiFake.messages[0].title, kProgramTitle);
+  }
+};
 
 // Prefix of the message shown when a completion arrives in a closing state; the test appends the
 // state number, so state 19 gives "...Upgrader FTP state : 19".
@@ -144,16 +167,13 @@
 // exclamation box naming the state, the chain ended, the busy cursor and the status cleared.
 TEST_F(FtpEngineTest, ACompletionWhileClosingIsAFailedUpgrade) {
   for (long state : {19L, 20L, 2L}) {
+    SCOPED_TRACE(state);
     p.uiFake.messages.clear();
-    up->st.bFtpDone = false;
-    up->st.ftpState = state;
+    enterChain(state);
     // Marks the UI busy so each pass can see the failure clear it.
     up->ui.SetMouseCursor(1);
     p.ftp().fire(icResponseCompleted);
-    ASSERT_EQ(p.uiFake.messages.size(), 1u);
-    EXPECT_EQ(p.uiFake.messages[0].text, kFailedUpgrade + std::to_string(state));
-    EXPECT_EQ(p.uiFake.messages[0].flags, vbExclamation);
-    EXPECT_EQ(p.uiFake.messages[0].title, kProgramTitle);
+    expectOneExclamation(kFailedUpgrade + std::to_string(state));
     EXPECT_TRUE(up->st.bFtpDone);
     EXPECT_FALSE(p.uiFake.busy);
     EXPECT_EQ(status(), "");
@@ -185,17 +205,14 @@
     p.uiFake.messages.clear();
     up->st.strCurrSwVersion = "5_1_0_9";
     up->st.bFtpTimedOut = false;
-    up->st.bFtpDone = false;
     // State 3 is the command number the error log line must end with ("ftp command: 3").
-    up->st.ftpState = 3;
+    enterChain(3);
     up->ui.SetMouseCursor(1);
     up->ftp.tmrFTPReq.setEnabled(true);
     // Connects are counted from zero so each row sees only its own version request.
     zing().connects = 0;
     const int cancels = p.ftp().cancels;
-    p.ftp().code = c.code;
-    p.ftp().info = "426 aborted";
-    p.ftp().fire(icError);
+    failCommand(c.code, "426 aborted");
     EXPECT_TRUE(logHas("ERR: \tCommand not complete, Error code: " + std::to_string(c.code) +
                        " 426 aborted ftp command: 3"));
     EXPECT_FALSE(up->ftp.tmrFTPReq.enabled());
@@ -211,10 +228,7 @@
       EXPECT_TRUE(p.uiFake.messages.empty());
       EXPECT_TRUE(logHas("DET: \tInside inetFtp_stateChanged, icerror"));
     } else {
-      ASSERT_EQ(p.uiFake.messages.size(), 1u);
-      EXPECT_EQ(p.uiFake.messages[0].text, c.message);
-      EXPECT_EQ(p.uiFake.messages[0].flags, vbExclamation);
-      EXPECT_EQ(p.uiFake.messages[0].title, kProgramTitle);
+      expectOneExclamation(c.message);
       EXPECT_FALSE(p.uiFake.busy);
     }
     // The pending version request is answered before the next row, so it cannot be taken for that
@@ -229,10 +243,8 @@
 // 12031 is the one error code that ends the program: a warning box, one quit, and a status telling
 // the user to check the connections.
 TEST_F(FtpEngineTest, ConnectionResetEndsTheProgram) {
-  up->st.bFtpDone = false;
-  up->st.ftpState = 1;
-  p.ftp().code = 12031;
-  p.ftp().fire(icError);
+  enterChain(1);
+  failCommand(12031);
   ASSERT_EQ(p.uiFake.messages.size(), 1u);
   EXPECT_EQ(p.uiFake.messages[0].text,
             "\r\nWARNING: Connection Problem.\r\n\r\n# Please check the cable connection.\r\n# "
@@ -249,8 +261,7 @@
   up->st.bFtpDone = true;
   up->st.ftpState = 3;
   up->ftp.tmrFTPReq.setEnabled(true);
-  p.ftp().code = 12029;
-  p.ftp().fire(icError);
+  failCommand(12029);
   EXPECT_TRUE(logHas("DET: \tFTP-State: Error"));
   EXPECT_FALSE(logHas("ftp command: 3"));
   EXPECT_FALSE(up->ftp.tmrFTPReq.enabled());
@@ -261,14 +272,11 @@
 // 12003 is a server refusal, and its meaning depends on the state.
 TEST_F(FtpEngineTest, ServerRefusalByState) {
   // 21: the log does not exist.
-  up->st.bFtpDone = false;
-  up->st.ftpState = 21;
+  enterChain(21);
   up->ui.SetMouseCursor(1);
-  p.ftp().code = 12003;
-  p.ftp().info = "550 No such file";
   // In state 21 the refusal means the log is missing: a status text only, the chain ended, no
   // message and no cancel.
-  p.ftp().fire(icError);
+  failCommand(12003, "550 No such file");
   EXPECT_TRUE(logHas("DET: \tFile not found on modem, FTP state : 21"));
   EXPECT_EQ(status(), "Log file doesn't exist.");
   EXPECT_TRUE(up->st.bFtpDone);
@@ -278,12 +286,10 @@
   // Any other state: the one-line message; the client is cancelled, so the
   // next chain starts at the login folder.
   for (long state : {22L, 25L}) {
+    SCOPED_TRACE(state);
     p.uiFake.messages.clear();
-    up->st.bFtpDone = false;
-    up->st.ftpState = state;
-    p.ftp().code = 12003;
-    p.ftp().info = "550 No such file";
-    p.ftp().fire(icError);
+    enterChain(state);
+    failCommand(12003, "550 No such file");
     // What arrived goes first.
     EXPECT_EQ(commands().back(), state == 22 ? "Delete /tffs0/pic.s19" : "Delete /tffs0/bin/");
     // The message box appears only after the removal went out, so virtual time has to pass first.
